`applySetup` accepts any `GenSetup` and marks all four specification flags OK, even when the values contradict each other. A test that raises `loBlock` and forgets `hiBlock`, or picks active sizes that the average range cannot meet, then fails later in a confusing way or generates without end. I want `applySetup` to refuse such a set-up at the call, before it touches `GEN`, with a message that names each contradiction found and the values involved. It should cover block sizes, active sizes, averages, and K or X values that take the map out of 0..1. Consistent set-ups must behave as today.

`applySetup` begins by copying `s.loBlock` and `s.hiBlock` into `GEN`, goes on to the K and X values, and finishes by setting `OKTOMAKEGROUPSFLAG1` to `OKTOMAKEGROUPSFLAG4` to 1. Its own comment admits that this skips the range checks the prompts make. So the flags say that the specifications are good, although nothing has looked at them. The function's purpose is to leave the state as valid entries would, and for a contradictory `GenSetup` it does not.

The mistake is easy to make because tests build a `GenSetup` with designated initialisers and rely on defaults for the rest. Those defaults are block sizes 20 to 40, active sizes 2 to 5 and averages 2.0 to 5.0. Changing one member without its partner compiles cleanly. The tests that pass `{1, 2}` as active sizes also set the averages, which shows that the members have to be kept in step by hand.

Take `{.loBlock = 50}`. Today `GEN.LOBLOKSIZE` becomes 50, `GEN.HIBLOKSIZE` becomes 40, and the flags become 1. With the check in place the call throws `std::invalid_argument`, and the text contains "loBlock 50 above hiBlock 40". The author sees the wrong pair at once instead of working back from a strange block.

Now take `{.activeSizes = {6, 7, 8}}` with the default averages. No mix of groups of 6 to 8 characters can average between 2 and 5, yet today the flags still become 1. A generation started from that state probably keeps going until something cancels it. The new text reports "average range 2..5 outside active sizes 6..8".

I could try to repeat every rule of the prompts, but that would copy their logic into the tests and the two could drift apart. I therefore refuse only what the values themselves prove impossible: a `loBlock` below 1, a `hiBlock` below `loBlock`, no active sizes, an active size outside 1..`MAXGROUPSIZE`, a `loAvg` that is not at or below `hiAvg`, and an average range wholly outside the active sizes. An average range that only partly overlaps the active sizes is still accepted, because some mix may reach it. The flags comment has to say this, so that nobody takes the check for the full set of prompt rules.

The K and X values need a similar limit. The logistic step keeps Y in 0..1 when X starts there and K lies in 0..4, and the integer candidate relies on that, because its truncation is a floor only for a non-negative product. A K of 4.1 or an X of 1.2 breaks this assumption, so both are refused. The end points stay allowed: an X of 0 leaves the map stuck at 0, but that is still inside the interval, and a test of cancelling may want a function that never yields an integer. The default K1 of 4.0 sits exactly on the upper bound, so that comparison has to be inclusive.

The check runs as the first thing in `applySetup`, before `GEN.LOBLOKSIZE` is assigned. A refused call therefore leaves the shared state as it was, and the next test does not inherit half of a bad set-up. It also means that an active size such as 32 is reported by name and value. Left to the tank, whose upper bound is `MAXGROUPSIZE`, it would probably end the whole test program with the out-of-bounds runtime error.

For the failure itself I prefer a standard exception to `RUNTIMEERROR`, which exits the process and would take the remaining tests with it. An exception also works when `applySetup` is called from a fixture's `SetUp`, and the test framework probably reports its text as an ordinary failure. I collect the problems rather than stopping at the first, since one forgotten member can upset two rules, and I put each on its own line so that a long message stays readable.

Two details need care. A NaN compares false with everything, so the range test is written as the negation of "inside", and the average order as the negation of `loAvg <= hiAvg`; both then refuse a NaN. The lowest and highest active sizes can only be taken from a non-empty list, so that comparison is skipped when the list is empty, and the empty list is reported by its own line. The list need not be sorted, so I search for both ends instead of trusting `front` and `back`.

A test should pin down that the default `GenSetup` is accepted, that `{.loBlock = 50}` throws and leaves `GEN.LOBLOKSIZE` unchanged, and that `{.activeSizes = {6, 7, 8}}` throws with both ranges in the text. A K of exactly 4.0 should pass and 4.1 should not. The set-ups I know from the existing tests, such as averages 4.6 to 4.8 over sizes 2 to 6, meet all these rules. Any set-up that a test alters by hand before applying it still has to be checked against them.

@@ -1,19 +1,64 @@
 /*
  * Builds the test set-ups for block generation and the independent checks used against them.
  * applySetup writes a GenSetup into the shared GEN state and marks all four specification flags OK
- * without prompting; setupFromSeed derives a reproducible set-up from a seed through a small
+ * without prompting; a set-up that contradicts itself is refused with std::invalid_argument before
+ * GEN is touched. setupFromSeed derives a reproducible set-up from a seed through a small
  * linear congruential generator. cancelAfterSteps installs a cancel hook that reports once
  * MAPSTEPCOUNT passes a set end. rescanTank and expandReference recount the tank and rebuild
  * groups from the symbol tanks alone.
  */
 #include "blockgen/generationsetup.hpp"
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 #include "blockgen/blocksetup.hpp"
 #include "chaosrun/chaosfunction.hpp"
 #include "state/blockgenstate.hpp"
 #include "state/symbolsstate.hpp"
 
+namespace {
+
+// Notes a value that is not in lo..hi, both ends allowed. A NaN is never inside.
+void checkRange(std::ostringstream& problems, const char* name, double value, double lo, double hi) {
+  if (!(value >= lo && value <= hi))
+    problems << "\n  " << name << " " << value << " outside " << lo << ".." << hi;
+}
+
+// The contradictions in a set-up, one per line; empty when there are none. Only what the values
+// themselves rule out is reported, not every rule of the prompts.
+std::string setupProblems(const GenSetup& s) {
+  std::ostringstream problems;
+  if (s.loBlock < 1) problems << "\n  loBlock " << s.loBlock << " below 1";
+  if (s.hiBlock < s.loBlock) problems << "\n  loBlock " << s.loBlock << " above hiBlock " << s.hiBlock;
+  if (s.activeSizes.empty()) problems << "\n  no active sizes";
+  for (int size : s.activeSizes) checkRange(problems, "active size", size, 1, MAXGROUPSIZE);
+  if (!(s.loAvg <= s.hiAvg)) problems << "\n  loAvg " << s.loAvg << " not at or below hiAvg " << s.hiAvg;
+  if (!s.activeSizes.empty()) {
+    // The average of any mix of groups lies between the lowest and the highest active size.
+    const auto [lowest, highest] = std::minmax_element(s.activeSizes.begin(), s.activeSizes.end());
+    if (s.hiAvg < static_cast<float>(*lowest) || s.loAvg > static_cast<float>(*highest))
+      problems << "\n  average range " << s.loAvg << ".." << s.hiAvg << " outside active sizes "
+               << *lowest << ".." << *highest;
+  }
+  // With K in 0..4 and X in 0..1 the map stays in 0..1. The ends are allowed, although an X of 0
+  // or 1 gives a function that never yields an integer.
+  checkRange(problems, "k1", s.k1, 0.0, 4.0);
+  checkRange(problems, "x1", s.x1, 0.0, 1.0);
+  checkRange(problems, "k2", s.k2, 0.0, 4.0);
+  checkRange(problems, "x2", s.x2, 0.0, 1.0);
+  checkRange(problems, "k3", s.k3, 0.0, 4.0);
+  checkRange(problems, "x3", s.x3, 0.0, 1.0);
+  return problems.str();
+}
+
+}  // namespace
+
 void applySetup(const GenSetup& s) {
+  // Checked before the first assignment, so a refused set-up leaves GEN as it was.
+  const std::string problems = setupProblems(s);
+  if (!problems.empty()) throw std::invalid_argument("applySetup: the set-up contradicts itself:" + problems);
   GEN.LOBLOKSIZE = s.loBlock;
   GEN.HIBLOKSIZE = s.hiBlock;
   GEN.XHIBLOKSIZE = tankSlotsFor(s.hiBlock, GEN.BLOKEXPANSIONFACTOR);
@@ -27,7 +72,8 @@
   GEN.K1 = s.k1; GEN.X1 = s.x1;
   GEN.K2 = s.k2; GEN.X2 = s.x2;
   GEN.K3 = s.k3; GEN.X3 = s.x3;
-  // Setting the flags directly skips the range checks that the prompts make.
+  // Setting the flags directly skips the range checks that the prompts make; setupProblems has
+  // only ruled out values that contradict each other or take the map out of 0..1.
   GEN.OKTOMAKEGROUPSFLAG1 = GEN.OKTOMAKEGROUPSFLAG2 = GEN.OKTOMAKEGROUPSFLAG3 = GEN.OKTOMAKEGROUPSFLAG4 = 1;
 }
 
